A commissioning record made from a parameter file prints the file name in the right half of its identity page, on a single row whatever its length. A long name, or a name given with its folders, runs past the right edge of the paper, so the end that tells one parameter set from another is lost. A record without a device has nothing else to identify it. A name too long for the right half should continue on the rows below, preferably breaking between folders, with no character dropped. Values that fit should print exactly as they do today.

In BuildIdentityPage the line() helper puts a label at Placement::LeftLabel and its value at Placement::RightLabel, then moves down one row. The value goes out as one PlacedText whatever its length. Without a device, line(t.file, identity.fileName) passes the file name through this helper unchecked, so a long name simply becomes a long text that starts in the middle of the page.

The room for it is easy to work out. The printout headers give kPageColumns as 88 for the narrowest page, and a RightLabel text starts at half the page width plus a margin of two characters. That leaves 42 columns up to the paper's edge, or 40 when the same margin is kept on the right. The values that come from a device are short: the identity has 8 characters, and the program text and the serial number have 16 each. The file name is the one value whose length nothing here limits, and it probably includes folders when a user gives a path on the command line.

One alternative is to shorten the name in its middle, as HeaderTitle does for the title line. That suits a title, which has to share one row with the date. On the identity page of a record without a device, however, the file name is the only identification, and the rows below it are free. Continuing on those rows therefore keeps the whole name readable, which matters more here than keeping it on one row.

I do the wrapping inside line() rather than only at the call for the file name. The helper already owns the row counter, so it is the natural place to advance by more than one row, and the limit then holds for each value it prints. A value that fits yields exactly one piece, so it still produces the same label, the same value and a step of one row. An empty value must also yield one empty piece. Otherwise an empty name would leave row at the label's own row, and a following line would print over it.

The width has to be counted in characters, not bytes, because PlacedText holds UTF-8 and German folder names often contain umlauts. PrefixBytes therefore skips continuation bytes while counting and returns only a position where a new character starts, so a character such as "ä" is never cut in two. When a text is too long, Wrapped looks for the last slash or backslash within the room and breaks after it. Without a separator it breaks at the full width. I accept that a short folder followed by a very long name leaves a short first row.

Take "/home/service/anlagen/heizwerk_nord/parametersatz_2026.par", which has 58 characters. Today it is one text on row 6 that starts after 46 columns and ends at column 104, which is 16 columns beyond the page. With wrapping, the first 40 characters reach into "parametersatz", and the last separator before that point ends the first piece after 36 characters. Row 6 then holds "/home/service/anlagen/heizwerk_nord/" and row 7 holds "parametersatz_2026.par". The short name "anlage.par" gives a single piece on row 6, just as it does now.

The signatures of BuildIdentityPage and CommissioningRecordJob do not change, so the command line and the print menu need no adaptation. Two comments do need mending: the one that says line() always moves to the next row, and the one that puts the file name on row 6 alone. The label stays on the first row of its value, so the continuation rows have an empty left half and clearly belong to the label above them.

A test should pin down the example above with its two pieces and their rows, and a name of exactly 40 characters that stays on one row. A name of 50 characters without a separator should give pieces of 40 and 10. A name with umlauts around the 40th character should show that the break falls between characters. For the wrapped names, joining the pieces has to give back the original text, because that is the property a reader of the record relies on.

@@ -2,7 +2,10 @@
 // parameter printout, the terminal plan and the remarks.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/link/data_commands.h"
 #include "core/link/parameter_blocks.h"
@@ -55,6 +58,40 @@
     "Made without a device: identity and clock are unknown.",
 };
 
+// Characters that fit on one row of the right half: half the page less the margin of two
+// characters on either side.
+constexpr std::size_t kRightHalfColumns = kPageColumns / 2 - 4;
+
+// The number of bytes that the first `columns` characters of a UTF-8 text take, or the whole size
+// when the text has no more characters than that.
+std::size_t PrefixBytes(std::string_view s, std::size_t columns) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (count == columns) return i;
+        ++count;
+    }
+    return s.size();
+}
+
+// Splits a text into pieces of at most `columns` characters. A break comes after the last path
+// separator that fits, or at the full width when there is none. The pieces joined give the text
+// again, and an empty text gives one empty piece.
+// Example: "ab/cdef" in 5 columns gives "ab/" and "cdef".
+std::vector<std::string> Wrapped(std::string_view s, std::size_t columns) {
+    std::vector<std::string> pieces;
+    for (std::size_t end = PrefixBytes(s, columns); end < s.size();
+         end = PrefixBytes(s, columns)) {
+        const auto separator = s.substr(0, end).find_last_of("/\\");
+        if (separator != std::string_view::npos) end = separator + 1;
+        pieces.emplace_back(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    pieces.emplace_back(s);
+    return pieces;
+}
+
 // Only blanks are stripped, not tabs. A string that is empty or holds only blanks gives an empty
 // string. Example: "  AB " gives "AB".
 std::string Trimmed(const std::string& s) {
@@ -117,16 +154,18 @@
 PrintPage BuildIdentityPage(const DeviceIdentity& identity, int sprache,
                             const PrintHeader& header) {
     // Rows start at 4, below the title and date on row 1. Each line() call puts a label on the
-    // left and its value on the right, then moves to the next row.
+    // left and its value on the right, then moves to the next row. A value too long for the right
+    // half continues on the rows below.
     const RecordTexts& t = sprache == 1 ? kEnglish : kGerman;
     PrintPage page;
     page.add(1, Placement::Centre, t.title, true);
     page.add(1, Placement::RightValue, header.dateTime);
     int row = 4;
-    auto line = [&](const char* label, std::string value) {
+    auto line = [&](const char* label, const std::string& value) {
         page.add(row, Placement::LeftLabel, label);
-        page.add(row, Placement::RightLabel, std::move(value));
-        ++row;
+        for (std::string& piece : Wrapped(value, kRightHalfColumns)) {
+            page.add(row++, Placement::RightLabel, std::move(piece));
+        }
     };
     if (identity.fromDevice) {
         line(t.device, Trimmed(identity.ident));
@@ -144,8 +183,8 @@
         // would show a misleading "+0 s".
         if (identity.deviceClock) line(t.difference, ClockDifferenceText(identity.clockOffsetDays));
     } else {
-        // Without a device, the notice goes on row 4, row 5 stays blank, and the file name goes on
-        // row 6.
+        // Without a device, the notice goes on row 4, row 5 stays blank, and the file name starts
+        // on row 6.
         page.add(row++, Placement::LeftLabel, t.noDevice);
         ++row;
         line(t.file, identity.fileName);
